The service's JSON API documents a longest answer of `maxServiceAnswerBytes` and says a longer one is refused with "服务返回的数据过大。". The endpoint tests only use short answers, so they would not notice if that limit moved, disappeared or began refusing answers of the permitted length. Please cover starting a login, polling its status, the session query and the latest-release queries at exactly the limit and one byte past it. For starting a login, also cover answers without an announced length, including one that never ends. The existing checks should stay as they are.

The header of `ClientAuthAPI` makes a precise promise: an answer may be at most `maxServiceAnswerBytes` long, which is 1024 * 1024, or 1048576 bytes. A longer answer is refused with "服务返回的数据过大。" while it streams. The opening comment of these tests lists starting a session, polling, the session query, logout and the release queries, and it says nothing about length. That matches the cases around the places I want to touch, where the canned answers are tiny JSON objects.

The consequence is easy to state. If the limit were dropped from the client, a short answer would still be read and these cases would still pass. If the comparison slipped by one and refused an answer of exactly 1048576 bytes, they would pass too. Both are changes in what a user gets from a login or an update check, so the endpoint tests are a sensible place to pin them.

The boundary needs a pair of answers that differ in length and in nothing else. If the long answer were also malformed, a refusal could come from the JSON reading instead of the limit. I therefore take an ordinary answer and add blanks after its closing brace until the body has the wanted size. Whitespace after a JSON value is valid, so the content reads the same at 1048576 bytes as it does at a few dozen.

That padding is needed for several endpoints, so it belongs in the anonymous namespace next to `status` and `errorText`. I let `paddedTo` take a complete `FakeResponse` rather than a data object. That way it works for the envelopes with data and also for the bare message answer that the release test uses. `FakeResponse` has a public `body`, and its announced length follows the body's size unless a test overrides it, so the helper only has to append to `body`.

The refusal text is expected in four tests, so I give it one name, `answerTooLong`, beside the helper. The size itself comes from `maxServiceAnswerBytes` rather than a copied number. If the maintainers choose another limit later, the cases move with it and still test the boundary, which is the behaviour that matters here.

Starting a login gets the widest set of rows, because it is the first call a login makes and one endpoint is enough to vary the transfer form. The rows are the exact limit and one byte past it, each with a length and in chunks, plus an answer that never ends. Chunked transfer carries no total length, so the client has to count what arrives. The endless row shows that the refusal comes during the stream, since waiting for the end of that body would leave the task unfinished.

I considered adding these rows to the table that feeds `startReading`, but that test's failure branch is about reading errors. The declarations give the text for a too-long answer and do not state its exception type. It is probably an `AuthToolError`, yet I prefer to assert only the documented text. A separate test with an `accepted` column also makes the boundary visible at a glance.

The accepted start rows need a login address that the client takes. `m_service.url` already builds an https address on the fake service, so I use that and introduce no further host. Nothing opens the address; it only has to be read. The test then compares `authId` with "A1", which shows that the padded body was parsed and not merely let through.

For the poll, a ready answer is the useful one, because it ends the poll on the first query and needs no pause between queries. At 1048576 bytes the poll should return the data object unchanged after a single query. At 1048577 bytes the same object should give "服务返回的数据过大。", again after a single query. The count matters because a poll that treated the refusal as "still pending" would keep fetching the same answer.

The poll case also checks that a too-long answer is not flagged as an invalid credential. A flow that sees that flag probably asks the user to log in again, which would be the wrong advice for an answer that is merely too big. An error of another type counts as not flagged, so the check does not depend on which exception class carries the text.

In the session query, I place the new pair between the answer without data and the 401. Take a session object holding one user with the name "n". The neighbouring present lines expect only the fallback "管理器登录状态不可用。" and the 401 result, so neither says anything about length. With the new lines, the object padded to 1048576 bytes comes back equal to what was sent, and one more blank turns the same call into "服务返回的数据过大。".

The release queries go through `query`, which hands back only an error, so a success there would show little about what was read. The message answer is a better probe. Today `{"message": "暂无版本"}` gives "暂无版本" in its short form. Padded to 1048576 bytes it must still give "暂无版本", a text the client can only have taken from the body. At 1048577 bytes it must give "服务返回的数据过大。", so the server's message must not win over the refusal.

I leave logout out on purpose. Its declaration returns no value, so there is no content to compare at the limit. Whether it reports a refused answer or lets it pass would still have to be checked in the client. The opening comment should say this plainly, so it gets a sentence stating that the other calls are checked at the limit and one byte past it.

Repeated registration on the same method and path is already how the session and release tests switch answers, so the new pairs follow that pattern. In the poll test I clear the recorded requests between the two halves, which leaves each count at 1 rather than a running total. The start table holds four bodies of about 1 MiB, a modest cost for a local test. No existing expectation changes, and the client itself stays untouched.

@@ -3,8 +3,9 @@
  * and path, runs one API coroutine to completion with awaitTask, and checks the value or error
  * text along with the requests the fake recorded. The cases cover starting a login session,
  * polling its status until it is ready, denied, rejected or timed out, the session query, logout,
- * and the latest-release query for three products. initTestCase prepares the fake once, and init
- * resets it before every test, so no route or recorded request carries over.
+ * and the latest-release query for three products. Apart from logout, every call is also checked
+ * with an answer at the service's length limit and one byte past it. initTestCase prepares the
+ * fake once, and init resets it before every test, so no route or recorded request carries over.
  */
 #include "AwaitTask.h"
 #include "FakeService.h"
@@ -31,6 +32,17 @@
 QJsonObject status(const QString &value)
 {
     return QJsonObject{{QStringLiteral("status"), value}};
+}
+
+// The error text for an answer longer than maxServiceAnswerBytes.
+const QString answerTooLong = QStringLiteral("服务返回的数据过大。");
+
+// The same answer with blanks after its JSON, so that the body is exactly `size` bytes long.
+// Blanks there are valid JSON, so the content still reads as before.
+FakeResponse paddedTo(FakeResponse response, qint64 size)
+{
+    response.body.append(size - response.body.size(), ' ');
+    return response;
 }
 
 // Gives the localized text of a captured error, for lambdas that return only the exception_ptr.
@@ -161,6 +173,40 @@
         }
     }
 
+    void startAnswerLimit_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<bool>("accepted");
+
+        const FakeResponse answer = FakeResponse::envelope(
+            {{"authId", "A1"}, {"loginUrl", m_service.url(QStringLiteral("/login")).toString()}});
+        const FakeResponse longest = paddedTo(answer, maxServiceAnswerBytes);
+        const FakeResponse tooLong = paddedTo(answer, maxServiceAnswerBytes + 1);
+        QTest::newRow("at the limit") << longest << true;
+        QTest::newRow("one byte past") << tooLong << false;
+        // Without an announced length, the client has to count what arrives.
+        QTest::newRow("at the limit, in chunks") << longest.inChunks() << true;
+        QTest::newRow("one byte past, in chunks") << tooLong.inChunks() << false;
+        // Waiting for the end of this one would never finish.
+        QTest::newRow("endless") << FakeResponse::endless() << false;
+    }
+
+    void startAnswerLimit()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(bool, accepted);
+        m_service.on("POST", startPath, response);
+        const auto result = awaitTask(api().startManagerSession());
+        QVERIFY(result.finished);
+        if (accepted) {
+            QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
+            QCOMPARE(result.value->authId, QStringLiteral("A1"));
+        } else {
+            QVERIFY(result.error);
+            QCOMPARE(result.errorText(), answerTooLong);
+        }
+    }
+
     void pollWaitsForReady_data()
     {
         QTest::addColumn<qint64>("expiresIn");
@@ -237,6 +283,29 @@
         // before any answer; that is the transport's business.)
         if (!isNetworkError(result.error))
             QCOMPARE(m_service.requests(statusPath).size(), 1);
+    }
+
+    void pollAnswerLimit()
+    {
+        const QJsonObject ready{{"status", "ready"}, {"token", "T"}, {"user", QJsonObject()}};
+        const FakeResponse answer = FakeResponse::envelope(ready);
+        // At the limit, the ready answer is read whole and ends the poll on the first query.
+        m_service.on("GET", statusPath, paddedTo(answer, maxServiceAnswerBytes));
+        const auto longest = awaitTask(api().poll(QStringLiteral("a"), 600));
+        QVERIFY2(longest.succeeded(), qPrintable(longest.errorText()));
+        QCOMPARE(longest.value->data, ready);
+        QCOMPARE(m_service.requests(statusPath).size(), 1);
+
+        // One byte more ends the poll with an error; it must not ask for the same answer again.
+        m_service.clearRequests();
+        m_service.on("GET", statusPath, paddedTo(answer, maxServiceAnswerBytes + 1));
+        const auto tooLong = awaitTask(api().poll(QStringLiteral("a"), 600));
+        QVERIFY(tooLong.finished && tooLong.error);
+        QCOMPARE(tooLong.errorText(), answerTooLong);
+        QCOMPARE(m_service.requests(statusPath).size(), 1);
+        // The length of an answer says nothing about the credential.
+        const auto toolError = tooLong.errorAs<AuthToolError>();
+        QVERIFY(!toolError || !toolError->isCredentialInvalid());
     }
 
     void pollTimesOutOnItsClock_data()
@@ -317,6 +386,16 @@
         QCOMPARE(awaitTask(api().managerSession(QStringLiteral("t"))).errorText(),
                  QStringLiteral("管理器登录状态不可用。"));
 
+        // An answer at the length limit is read whole; one byte more and it is refused.
+        const QJsonObject session{{"user", QJsonObject{{"name", "n"}}}};
+        const FakeResponse answer = FakeResponse::envelope(session);
+        m_service.on("GET", sessionPath, paddedTo(answer, maxServiceAnswerBytes));
+        const auto longest = awaitTask(api().managerSession(QStringLiteral("t")));
+        QVERIFY2(longest.succeeded(), qPrintable(longest.errorText()));
+        QCOMPARE(longest.value->data, session);
+        m_service.on("GET", sessionPath, paddedTo(answer, maxServiceAnswerBytes + 1));
+        QCOMPARE(awaitTask(api().managerSession(QStringLiteral("t"))).errorText(), answerTooLong);
+
         // A 401 marks the credential invalid.
         m_service.on("GET", sessionPath, FakeResponse::raw(401, {}));
         const auto rejected = awaitTask(api().managerSession(QStringLiteral("t")));
@@ -389,6 +468,13 @@
         // A server message takes the place of the fallback.
         m_service.on("GET", path, FakeResponse::json(200, {{"message", "暂无版本"}}));
         QCOMPARE(errorText(query(QStringLiteral("macos"))), QStringLiteral("暂无版本"));
+        // At the length limit the message is still read; one byte more and the answer is refused,
+        // whatever message it holds.
+        const FakeResponse answer = FakeResponse::json(200, {{"message", "暂无版本"}});
+        m_service.on("GET", path, paddedTo(answer, maxServiceAnswerBytes));
+        QCOMPARE(errorText(query(QStringLiteral("macos"))), QStringLiteral("暂无版本"));
+        m_service.on("GET", path, paddedTo(answer, maxServiceAnswerBytes + 1));
+        QCOMPARE(errorText(query(QStringLiteral("macos"))), answerTooLong);
         // The record's own error passes through.
         m_service.on("GET", path, FakeResponse::envelope({{"sha256", "ab"}}));
         // Without a version, the manager record gives its general incomplete message. Add-in and
